When one side of a relayed connection takes no data, the relay stops serving the other direction too. If the server leaves the client's data unread, what the server sends no longer reaches the client, although the relay promises that it still arrives after `stopReading()`. A write to a peer that takes nothing can also keep the relay from noticing its own end, so a test may hang at teardown. Data should keep flowing in one direction while the other is stalled, and the relay should end promptly in that state. Data already read should still be passed on when its sender ends.

Each connected pair has one thread in `pass`, and that thread copies both directions through a single `buffer` of 16384 bytes. It reads from a side that `poll` reports and then calls `writeAll`, which does not return before everything is written, the socket fails or the relay ends. While the thread is inside `writeAll`, it looks at nothing else. The two directions are therefore independent only as long as both peers keep reading.

Suppose the server stops reading while the client sends. The thread reads a chunk from the client, enters `writeAll` towards the server and loops there with a 50 ms `poll` for `POLLOUT`. If the server now sends 100 bytes, they stay in the relay's socket, because `recv` on the server's side is only reached after `writeAll` returns. The header says that what the server sends still arrives after `stopReading()`. That promise fails if the thread is already stuck in such a write, since `m_stopped` is only consulted when `sides` is built.

There is a second problem inside `writeAll`. `POLLOUT` says that the socket has some room, not that it has room for `size` bytes. The `send` call passes the whole remaining size with `MSG_NOSIGNAL` only, and the sockets are probably in the default blocking mode. On such a socket `send` sleeps until the rest fits. The 50 ms timeout of the preceding `poll` is then no help, because the thread is no longer in the loop that checks `ending`. The destructor probably joins this thread, so a test with a stalled peer can hang at teardown.

One possible fix is two threads per pair, one for each direction. That separates the directions, but the blocking `send` remains, and the two threads would have to agree on who shuts the descriptors down and when. Keeping one thread and giving each direction its own buffer is simpler: a single `poll` then covers everything the pair is waiting for, and all state stays local to `pass`.

So I introduce a small `Flow` struct with the source, the destination, the bytes and the range from `begin` to `end` that is still to be written. `fill` performs one `recv` and `drain` performs one `send`, both with `MSG_DONTWAIT`, and neither loops. `drain` advances `begin` by what the socket accepted and leaves the rest for the next round. A failure with `EAGAIN` or `EINTR` only means "not now", so it must not count as the end of a connection.

The events follow from the two flows. A side is asked for `POLLIN` when its own flow is empty, and for `POLLOUT` when the opposite flow has bytes waiting for it. Reading only into an empty buffer keeps the memory bounded and preserves backpressure: a sender whose data is not accepted still finds its own sends backing up, which is the purpose of this relay. `m_stopped` removes only `POLLIN` on the client's side, so bytes read before the stop are still written to the server, as they are today.

Hang-ups need care because `poll` reports `POLLHUP` and `POLLERR` without being asked. The present loop relies on this to notice a broken client while stopped, and I keep that: a side whose flow is empty stays in the set even with no events. However, if a side is broken while its own bytes wait for a slow destination, `poll` would return at once every time and the thread would spin. In that case I pass -1 as the descriptor, which `poll` ignores, unless something also has to be written to that side. Both entries cannot be -1 together, because each exclusion requires its own flow to be waiting and the opposite one to be empty.

Ending also needs a rule now. Today, `got <= 0` or a failed `writeAll` leads straight to the two `shutdown` calls, and at that moment no other bytes are in hand. With two buffers, the opposite flow may still hold data when one side ends. I therefore record the end in `ended`, stop reading from both sides and reach the `shutdown` calls once both flows are empty. When a `send` fails, the bytes for that destination are discarded, since nobody can receive them, but bytes waiting for the other side are still delivered.

I considered forwarding a half-close, so that one direction could continue after the other had ended. That would change what both peers observe, and the existing comment states that either side's end ends both directions. I keep that rule. The only difference is that bytes already held in a flow are passed on before the shutdown.

Take a client chunk of 16384 bytes with room for 6000 in the server's socket, reported as writable. Under the present lines `send` gets all 16384 bytes, and a blocking socket keeps the thread asleep until the remaining 10384 fit. Under the new lines `send` takes about 6000, `begin` becomes 6000, `end` stays 16384, and the thread returns to `poll` asking for `POLLOUT` on the server. It also asks the server for `POLLIN`, because the flow towards the client is empty.

If the server then sends those 100 bytes without reading anything, the server's entry reports `POLLIN`. `fill` sets the range of the first flow to 0 and 100, and the next round asks the client for `POLLOUT` and drains the range to 100 and 100. The 10384 bytes in the other flow stay where they are. If `m_ending` is set instead, the loop condition sees it within about one 50 ms step, since no call other than `poll` waits.

A test should connect a client to a server that does not read, let the client send until its socket accepts no more, and then have the server send a short message. The message must arrive at the client intact. A second case should destroy the relay in that same state and check that the destructor returns within a generous limit. A third should check that a large transfer arrives byte for byte when the receiver reads slowly, because partial writes now depend on `begin` being kept correctly.

The public interface stays as it is, so code that calls `passTo`, `port` and `stopReading` needs no adjustment. The new `errno` checks need `<cerrno>`, and the description at the top of the file should say that each direction has its own buffer. It is still correct that `m_stopped` affects only reading from the client, so that part of the description keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Relays TCP connections from a loopback port of its own to a server port on the same machine, and
  * can leave the client's data unread so that its sends back up. One thread accepts, and each
- * connected pair gets a thread that copies both ways. The threads poll in 50 ms steps to notice
+ * connected pair gets a thread that copies both ways, each way through a buffer of its own, so that
+ * a stalled direction does not hold up the other. The threads poll in 50 ms steps to notice
  * m_ending, while m_stopped affects only reading from the client.
  */
 #include "support/ReadStallRelay.h"
@@ -12,11 +13,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace QxTest {
 
 namespace {
+
+// One direction of a connected pair. The bytes of data from begin to end were read from the one
+// socket and still have to be written to the other.
+struct Flow
+{
+    int from;
+    int to;
+    ssize_t begin;
+    ssize_t end;
+    char data[16384];
+
+    bool waiting() const { return begin < end; }
+};
 
 sockaddr_in loopback(int port)
 {
@@ -27,24 +42,40 @@
     return address;
 }
 
-// Writes all of it; false once the socket fails or the relay ends.
-bool writeAll(int socket, const char* data, ssize_t size, const std::atomic<bool>& ending)
+// Whether the call that just failed may succeed later on the same socket.
+bool failedForNow()
 {
-    while (size > 0 && !ending) {
-        // The timeout brings the loop back to check for the relay's end while the peer takes no
-        // data.
-        pollfd writable{socket, POLLOUT, 0};
-        if (poll(&writable, 1, 50) <= 0)
-            continue;
-        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that could end the
-        // test process.
-        const ssize_t written = send(socket, data, static_cast<size_t>(size), MSG_NOSIGNAL);
-        if (written <= 0)
-            return false;
-        data += written;
-        size -= written;
-    }
-    return size == 0;
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads once into an empty flow; false once the source has ended or failed.
+bool fill(Flow& flow)
+{
+    const ssize_t got = recv(flow.from, flow.data, sizeof flow.data, MSG_DONTWAIT);
+    if (got < 0)
+        return failedForNow();
+    flow.begin = 0;
+    flow.end = got;
+    return got > 0;
+}
+
+// Writes once, as much as the destination takes now; false once it fails.
+bool drain(Flow& flow)
+{
+    // POLLOUT promises some room, not enough for everything: without MSG_DONTWAIT, send() could
+    // block until the peer reads. MSG_NOSIGNAL turns a closed peer into an error instead of a
+    // SIGPIPE that could end the test process.
+    const ssize_t written = send(flow.to, flow.data + flow.begin, static_cast<size_t>(flow.end - flow.begin),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written < 0)
+        return failedForNow();
+    flow.begin += written;
+    return true;
+}
+
+short pollEvents(bool in, bool out)
+{
+    return static_cast<short>((in ? POLLIN : 0) | (out ? POLLOUT : 0));
 }
 
 } // namespace
@@ -108,19 +139,39 @@
 
 void ReadStallRelay::pass(int client, int server)
 {
-    char buffer[16384];
+    // Side 0 is the server and side 1 the client; each flow has the index of the side it comes from.
+    Flow flows[2] = {{server, client, 0, 0, {}}, {client, server, 0, 0, {}}};
+    bool ended = false;
     while (!m_ending) {
-        // Once stopped, only the server's side is read.
-        pollfd sides[2] = {{server, POLLIN, 0}, {client, static_cast<short>(m_stopped ? 0 : POLLIN), 0}};
+        pollfd sides[2];
+        for (int side = 0; side < 2; ++side) {
+            const bool full = flows[side].waiting();
+            const bool writes = flows[1 - side].waiting();
+            // Once stopped, only the server's side is read.
+            const bool reads = !ended && !full && !(side == 1 && m_stopped);
+            // poll() ignores a negative descriptor. A broken side whose last data still waits would
+            // otherwise wake the loop again and again.
+            sides[side] = {full && !writes ? -1 : flows[side].from, pollEvents(reads, writes), 0};
+        }
         if (poll(sides, 2, 50) <= 0)
             continue;
         for (int side = 0; side < 2; ++side) {
             // poll() reports hang-ups and errors even when no events are asked for, so a broken
             // client connection is noticed while stopped.
-            if (!(sides[side].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t got = recv(sides[side].fd, buffer, sizeof buffer, 0);
-            if (got <= 0 || !writeAll(side == 0 ? client : server, buffer, got, m_ending)) {
+            const bool readable = (sides[side].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            const bool writable = (sides[1 - side].revents & (POLLOUT | POLLHUP | POLLERR)) != 0;
+            Flow& flow = flows[side];
+            if (flow.waiting()) {
+                if (writable && !drain(flow)) {
+                    // Nobody is left to take the rest.
+                    flow.end = flow.begin;
+                    ended = true;
+                }
+            } else if (!ended && readable && !fill(flow)) {
+                ended = true;
+            }
+            // What was read before the end is passed on first.
+            if (ended && !flows[0].waiting() && !flows[1].waiting()) {
                 // Either side's end ends both directions. The descriptors are only shut down, as
                 // the destructor closes them; closing here too could hit a number already reused.
                 shutdown(client, SHUT_RDWR);
